The fast path tests compare the engine with the plain form only over uninterrupted runs from prepare, so a state that reset() leaves behind would go unnoticed. Check one reset in the middle of a stereo programme, including the cleared readings and a pending sky time.

expectFastPathMatches runs StabilizerEngine and ReferenceEngine side by side, but neither is reset once the programme is under way. StabilizerEngine::reset() promises that every state returns to its prepared value, that the sky reference time goes back to 1 s and that a pending setSkyTau request is dropped. ReferenceEngine has a reset with the same meaning, so the comparison can cover this promise with little extra code. If the fast engine kept a stale follower, say, the present runs would not show it.

I give expectFastPathMatches a resetBlock argument that defaults to -1. The block count starts at 0, so existing callers never reach the reset and keep their runs. A field in FastPathCase would also work, but the layouts have no use for it. Resetting periodically in every case is worse: with short blocks the resets would come so often that the sustained reduction might hardly build up, and the helper expects both stages to be exercised. One reset in a dedicated 12 s stereo case avoids that.

The position inside the loop matters. The reset comes right after the setSkyTau calls, before beginBlock can take the request over. Block 1020 is one where a request is made, because 1020 % 97 is 50. If tau is 2.5 there, both engines must forget it and continue from 1 s; an engine that kept the 2.5 would disagree in the sky time comparison after the block. The block is always reached: 12 s at 44100 Hz is 529200 samples, which takes at least 1034 blocks of at most 512. With the default of -1, the same request at block 1020 simply takes effect as it does now.

The published readings need their own check at the moment of the reset, because the next processed block overwrites them. I expect zero for the three dB values and false for gripActive. The oversamplers are left alone: both sides carry the same filter history across the reset, so their inputs stay comparable and only the engine is under test.

@@ -83,8 +83,9 @@
 {
 /** Runs the engine and the plain form side by side over a case and checks every 8x sample,
     the readings and the control state; form picks an instruction-set form of the recursion
-    loop (the widest this CPU runs when null). */
-void expectFastPathMatches (const FastPathCase& c, const StabilizerEngine::RecursionForm* form)
+    loop (the widest this CPU runs when null). Both engines are reset before the block numbered
+    resetBlock (never when negative). */
+void expectFastPathMatches (const FastPathCase& c, const StabilizerEngine::RecursionForm* form, int resetBlock = -1)
 {
     StabilizerEngine fast;
     ReferenceEngine plain;
@@ -137,6 +138,18 @@
             const double tau = 0.1 + 3.5 * uni (rng);
             fast.setSkyTau (tau);
             plain.setSkyTau (tau);
+        }
+
+        if (blocks == resetBlock)
+        {
+            // After the request above, so that one still pending has to be dropped too.
+            fast.reset();
+            plain.reset();
+            const auto cleared = fast.getReadings();
+            ASSERT_EQ (cleared.sustainedGrDb, 0.0f);
+            ASSERT_EQ (cleared.gripBlockMaxDb, 0.0f);
+            ASSERT_EQ (cleared.grMaxCandidateDb, 0.0f);
+            ASSERT_FALSE (cleared.gripActive);
         }
 
         for (int ch = 0; ch < c.numChannels; ++ch)
@@ -201,6 +214,12 @@
     expectFastPathMatches (GetParam(), nullptr);
 }
 
+TEST (EngineFastPathReset, MatchesThePlainFormAcrossAReset)
+{
+    // Block 1020 also requests a sky time (1020 % 97 == 50); 12 s take at least 1034 blocks.
+    expectFastPathMatches (FastPathCase { 44100.0, 2, { 0, 1 }, 512, 12.0, 21u }, nullptr, 1020);
+}
+
 TEST (EngineFastPathForms, EveryInstructionSetFormMatchesThePlainForm)
 {
     // The run loop is built per instruction set; each form this CPU can run must hold.
